Several calibration tests act on a run in the middle of its steps, but they wait only for the in-progress status. The unlock and driver-destruction tests then expect exactly one started step, although that status does not show that a step has reached the engine. The LCD write and ignored-cancel tests never check that the run is still going when they act, so they can pass after it has ended. Make these four tests act only after the first step has begun, and make the latter two show that the steps were still running. Otherwise they can fail by chance or prove nothing.

Four tests want to interfere with a calibration between its first step and its last. Each of them calls AwaitStatus(CALIBRATION_STATUS_IN_PROGRESS) and then acts at once: one unlocks, one destroys the driver, one sends twenty LCD writes, and one polls with a cancel request. AwaitStatus compares the driver's m_ulCalibrationStatus with the wanted value, so it says what the thread reports about itself. It says nothing about what the engine has received. The window these tests need has two edges, and neither is pinned down.

The early edge matters for UnlockEndsARunningCalibration and DestroyingTheDriverEndsARunningCalibration. Both set the step pause to 60000 and expect StepsStarted() to be 1 afterwards. That count lives in the engine, and it rises when a step's command arrives there. The thread probably sets the in-progress status before it sends the first step, so the test can see the status while the count is still 0.

CalibrationRun promises that a run which has been told to stop sends no further command. If the unlock lands between the status change and the first step, the correct outcome is therefore a count of 0, and the test fails although the driver did nothing wrong. As an example, suppose the status turns to 4, the test thread wakes, and the unlock sets the stop event before the step is sent. Under the present lines the expected 1 meets an actual 0. If the test first waits until the count is above 0, the same schedule keeps it waiting, and the unlock comes when the count is already 1. The 60000 pause then keeps the second step far away.

The late edge matters for the other two tests. Neither sets a step pause of its own, so both run with the fixture's, which I take to be a few tens of milliseconds, though that still has to be checked. With four such pauses a delayed test thread can wake after the run is over. In the LCD test the twenty writes then answer the same injected error, and m_ulStatus still reads LLD_STATUS_CALIBRATING, because no query has collected the thread. Every check passes even if the last writes came after the final step.

CancelIsIgnoredOnceTheStepsRun has the same weakness. If its first query with cancel 1 arrives after the fourth step, the run completes whether or not the driver ignores the request. The test would then pass against a driver that wrongly honours a cancel during the steps. It needs one cancel query that demonstrably falls while steps are still to come.

For the early edge I add a fixture helper, AwaitFirstStep, which waits for the in-progress status and then for StepsStarted() to rise above 0. Keeping the status wait first means the helper does not depend on the order in which the thread sets the status and sends the command. WaitUntil already polls a condition within a bound of 10 s, so I use it instead of writing another loop. The helper uses fatal assertions, and a fatal assertion in a helper only returns from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the late edge I considered blocking the engine inside a step until the test has acted. The commands of the process run one at a time under a shared lock, and engine handlers run under the engine's lock, so a blocked step would also block the LCD writes that are meant to run beside it. The 60000 pause is no use here either, because these two runs must reach their end, and changing the pause while the thread may be reading it would be a data race. A longer pause that is set before Start avoids both problems. I choose 500 ms, so four steps leave well over a second for the test to act, and each of the two tests takes about 2 s.

A longer pause only makes the overlap likely, so the tests must also check it. After the twenty writes, the LCD test expects m_ulCalibrationStatus to be CALIBRATION_STATUS_IN_PROGRESS still. The status does not return to that value within a run once it has ended, so this one check covers all twenty writes.

The cancel test sends a single Status(1) first and expects result 0 and the in-progress status. It then expects StepsStarted() to be below 4. Because the count is read after the query has returned, a value of 1 there proves that the request came before the last step. RunToEnd(1) goes on cancelling with each further query, and the checks for the complete document and for four steps stay as they are.

On a machine stalled for more than a second, the new overlap checks can fail where the tests pass today. I accept that, because such a run has not exercised the case, and a visible failure is better than a pass that means nothing. No expectation is dropped or loosened, and the driver itself needs no change.

@@ -190,6 +190,19 @@
         ASSERT_EQ(driver_->m_Calibration.m_ulCalibrationStatus, status);
     }
 
+    // A step pause, in ms, that leaves a test time to act between the steps of a run which still
+    // goes on to its end. It is set before the start, as the thread reads it.
+    static constexpr ULONG kActingStepPause = 500;
+
+    /* Waits until the engine has begun the run's first step (the thread keeps running). */
+    void AwaitFirstStep()
+    {
+        // The status alone is not enough: the thread may report it before the command of its first
+        // step reaches the engine, and a stop in between would leave no step begun.
+        ASSERT_NO_FATAL_FAILURE(AwaitStatus(CALIBRATION_STATUS_IN_PROGRESS));
+        ASSERT_TRUE(WaitUntil([&] { return StepsStarted() > 0; })) << "no calibration step began";
+    }
+
     void NoSheet()
     {
         // Both the paper flag and the sheet flag go down, so the run finds no calibration sheet
@@ -294,6 +307,8 @@
     platform::UniqueBstr function(SysAllocString(u"F1"));
     const auto writeLcd
         = [&] { return driver_->WriteToLCD(display.data(), display.size(), function.get()); };
+    // Long enough for the second twenty writes to be made before the steps are over.
+    driver_->m_Calibration.m_ulCalibrationStepPause = kActingStepPause;
     NoSheet();
     ASSERT_EQ(Start(), 0u);
     AwaitStatus(CALIBRATION_STATUS_WAITING_FOR_TARGET);
@@ -302,9 +317,13 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(writeLcd(), DWORD {SR_ERR_INVALID_PARAM_FIELD});
     bed_.engine().calibrationSheet(true);
-    AwaitStatus(CALIBRATION_STATUS_IN_PROGRESS);
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstStep());
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(writeLcd(), DWORD {SR_ERR_INVALID_PARAM_FIELD});
+    // The run has not ended yet, so all twenty writes were made beside its steps. The object's own
+    // state can't show that: it stays calibrating until a query collects the thread.
+    EXPECT_EQ(driver_->m_Calibration.m_ulCalibrationStatus,
+              ULONG {CALIBRATION_STATUS_IN_PROGRESS});
     // The failing writes leave the object calibrating.
     EXPECT_EQ(driver_->m_ulStatus, LLD_STATUS_CALIBRATING);
     EXPECT_EQ(Narrow(RunToEnd().document), Narrow(kComplete));
@@ -384,10 +403,17 @@
 
 TEST_F(CalibrationTest, CancelIsIgnoredOnceTheStepsRun)
 {
-    ASSERT_EQ(Start(), 0u);
-    // Once the steps run, cancel 1 in each query no longer stops the run: all four steps run and
-    // it completes.
-    AwaitStatus(CALIBRATION_STATUS_IN_PROGRESS);
+    driver_->m_Calibration.m_ulCalibrationStepPause = kActingStepPause;
+    ASSERT_EQ(Start(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstStep());
+    // The first cancel comes after the first step has begun and before the last one, so there are
+    // steps left that it could wrongly stop.
+    Query ignored = Status(1);
+    EXPECT_EQ(ignored.result, 0u);
+    EXPECT_EQ(ignored.status, DWORD {CALIBRATION_STATUS_IN_PROGRESS});
+    EXPECT_LT(StepsStarted(), 4u) << "the cancel came too late to stop a step";
+    // Cancel 1 in each further query does not stop the run either: all four steps run and it
+    // completes.
     Query end = RunToEnd(1);
     EXPECT_EQ(Narrow(end.document), Narrow(kComplete));
     EXPECT_EQ(StepsStarted(), 4u);
@@ -581,7 +607,8 @@
     // there: one step started and the status canceled.
     driver_->m_Calibration.m_ulCalibrationStepPause = 60000;
     ASSERT_EQ(Start(), 0u);
-    AwaitStatus(CALIBRATION_STATUS_IN_PROGRESS);
+    // The step has begun before the unlock, so the count below is 1 however the threads run.
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstStep());
     ASSERT_EQ(driver_->UnlockScanner(), 0u);
     EXPECT_FALSE(driver_->m_Calibration.HasThread());
     EXPECT_EQ(StepsStarted(), 1u);
@@ -633,7 +660,8 @@
     // exactly one step counts as started.
     driver_->m_Calibration.m_ulCalibrationStepPause = 60000;
     ASSERT_EQ(Start(), 0u);
-    AwaitStatus(CALIBRATION_STATUS_IN_PROGRESS);
+    // As with the unlock, the step has begun before the driver goes.
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstStep());
     driver_.reset();
     EXPECT_EQ(StepsStarted(), 1u);
 }
